The delivery tests recognise a delivered quote only by its time flag. A quote whose prices, volumes, source or gateway times get lost, or are mixed with a neighbouring quote's while both are queued, would therefore still pass. Please cover the full content: quotes with every field set, alternating with sparse ones and queued behind a busy callback, must arrive exactly as pushed, because callers trade on those values.

The helper that reads a recorded quote, SequenceOf, parses the payload and returns time_flag, and nothing else of the message. That is enough to prove order and count, but it says nothing about the other fields. If open, bid_vol or src_type were lost on the way to OnRtnQuotation, or kept a value from another quote, a check built on SequenceOf would give the same answer as for a correct delivery. RecordingSpi already stores the complete serialized payload of each call, so the evidence is there and only the comparison is missing.

I want one case that compares whole payloads. The expected bytes come from QuoteSimulator::EncodeQuote applied to the same QuoteFields that were pushed. The alternative is to parse each payload and check some twenty accessors one by one. That is longer, and it is easy to forget a field there. Comparing encodings covers all fields at once and also notices a field that is set when it should be absent. It relies on the simulator and the test serializing the same message identically. I expect that to hold, since both use the same schema and normally write fields in number order.

The input matters as much as the comparison. A new helper, FullQuote, starts from Quote and fills the remaining fields. The fourteen doubles it sets get consecutive values starting just above 1000 times the sequence, so no two of them are equal within a quote or between the quotes of this case. For sequence 1, pre_settle is 1001, open is 1003 and turnover_rate is 1014, while src_type is "src-1" and gw_recv_time is 2. For sequence 3, open is 3003. Swapped fields and values carried over from another full quote therefore both change the bytes.

The case pushes six quotes, full ones at odd sequences and plain Quote ones at even sequences. Suppose the open of 1003 from quote 1 stayed behind in quote 2. SequenceOf still returns 2 for it, so nothing is noticed today. With the payload comparison, position 1 fails, because the encoding of Quote(2) holds no such open. A missing src_type in quote 1 likewise leaves its sequence at 1, but makes position 0 fail.

Leftovers are most likely when several quotes wait in the library at once, so the first callback is held at a Gate. The heartbeat answer then shows that the I/O thread has got past the pushed frames before the gate opens. The hook uses the bounded Gate::Wait with kWait, so a failed assertion cannot block the worker for good. The count is asserted before any element is indexed, and each comparison names its position, so a failure points at the quote concerned. The library itself needs no change, because the case only pins down what a caller already expects from a delivered quote.

@@ -23,6 +23,22 @@
   quote.contract_code = "FO_CU_2503";
   quote.time_flag = sequence;
   quote.last = 70000 + static_cast<double>(sequence % 100);
+  return quote;
+}
+
+// Quote() with every other field set too, each number to a value of its own,
+// so that a field lost, swapped or left over from another quote shows.
+quotesim::QuoteFields FullQuote(uint64_t sequence) {
+  quotesim::QuoteFields quote = Quote(sequence);
+  double value = 1000 * static_cast<double>(sequence);
+  for (double* field : {&quote.pre_settle, &quote.pre_closing, &quote.open, &quote.low, &quote.high,
+                        &quote.last_vol, &quote.volume, &quote.position, &quote.ask_price, &quote.ask_vol,
+                        &quote.bid_price, &quote.bid_vol, &quote.turnover, &quote.turnover_rate})
+    *field = ++value;
+  quote.src_type = "src-" + std::to_string(sequence);
+  quote.gw_recv_time = sequence + 1;
+  quote.gw_send_time = sequence + 2;
+  quote.front_recv_time = sequence + 3;
   return quote;
 }
 
@@ -111,6 +127,26 @@
     EXPECT_EQ(quotes[i - 1].errorCode, i);
     EXPECT_EQ(quotes[i - 1].ts, i);
   }
+}
+
+TEST_F(QuoteDeliveryTest, QueuedQuotesArriveWithEveryFieldAsPushed) {
+  testsupport::Gate gate;
+  spi.hook = [&](const std::string& slot) {
+    if (slot == "OnRtnQuotation") gate.Wait(kWait);
+  };
+  // Full and sparse quotes in turn: nothing of a full one may show in the next.
+  std::vector<quotesim::QuoteFields> pushed;
+  for (uint64_t i = 1; i <= 6; ++i) pushed.push_back(i % 2 == 1 ? FullQuote(i) : Quote(i));
+  ASSERT_EQ(sim->PushQuotes(pushed), 1u);
+  pb::HeartBeatField hb;
+  ASSERT_EQ(api->ReqHeartBeat(&hb, "h"), 0);
+  ASSERT_TRUE(spi.WaitFor("OnRspHeartBeat", 1));
+  gate.Open();
+  ASSERT_TRUE(spi.WaitFor("OnRtnQuotation", pushed.size()));
+  const auto quotes = spi.CallsOf("OnRtnQuotation");
+  ASSERT_EQ(quotes.size(), pushed.size());
+  for (size_t i = 0; i < pushed.size(); ++i)
+    EXPECT_EQ(quotes[i].payload, quotesim::QuoteSimulator::EncodeQuote(pushed[i])) << "position " << i;
 }
 
 TEST_F(QuoteDeliveryTest, PushWithoutAQuotePayloadArrivesAsAnEmptyQuoteWithItsTexts) {
